In `TNlmMgr`, the direct load in `LoadNlm` and the direct unload in `UnloadNlm` each spell out the same sequence: open a connection, make the client call, close, pause, check the code. Only the load says why the close comes first, so a later change to one can easily miss the other. `LoadWithDependencies` likewise builds the same "run it on the console yourself" message in two places. Please have each of these written once. Behaviour must stay as it is: same client calls in the same order, same pause, error texts, confirmation and information messages.

`LoadNlm` and `UnloadNlm` share a skeleton on the direct path. Both open a `TNWConnection`, return quietly if it is not open, make a client call, close the connection, wait for `ModulePause`, and pass the code to `CheckNWError` with a context that ends in the module. Only the client call and the context text differ. The order matters, because the connection must not stay open during the pause or until the throw, yet only the load carries the comment that says so.

The two client calls are closer than they look. `nwc::LoadModule` takes a connection handle and a `const char*` and returns an `NWCCODE`, and `nwc::UnloadModule` has the same signature. The unload has one extra step: `nwc::ConsoleOperatorTest` must return 0 before the unload is tried, and a failing test code is what gets reported. If I put that pair into a small function of the same signature, `UnloadAsOperator`, both operations become a plain function pointer plus a module string.

So I write one file-local function, `CallDirect`, which receives the connection reference, the call, the module string, the context and the pause. A template taking a lambda would also work, but each caller would then need a lambda just to forward one string, and the pointer type already says exactly what is allowed. A private member would reach `ModulePause` by itself, but it would have to be declared in the class header for the sake of one value. Passing the pause as an argument keeps the change inside this source file.

The module string serves two purposes, as it does today: it goes to the client call and it is appended to the context. For a load it is the server path, and for an unload it is `desc->Name`. Take a load of `SYS:SYSTEM\VX4LIB.312` where the client returns 0x8901. Today the context is "Error loading module\r" followed by that path, and `CheckNWError` throws after the close and the pause. With `CallDirect` the context is the same concatenation, checked at the same point. For an unload of `VX4LIB` where the operator test returns 0x8901, `UnloadModule` is skipped and "Error unloading module\rVX4LIB" is raised with that code, both before and after.

Two small shifts in timing are harmless. The load path string is now built before the connection is opened rather than after, which has no side effect. `ModulePause` is read when `CallDirect` is entered instead of just before the wait, and only the opening of the connection, the client call and the close lie between those points. The path is a temporary bound to a const reference, so it lives until `CallDirect` returns, including the error check.

In `LoadWithDependencies` the duplication is the information text, `Inform(fw::Format(failure, scriptName))`, which appears once for missing rights and once for a failed remote run. I keep the result of `MayExecuteRemotely` in a local, ask for confirmation only when it is true, and then have one condition that informs when execution is not allowed or `ExecuteRemoteNcf` returns nonzero.

The cases come out the same. Without the rights, `proceed` stays true because `OnConfirm` is not called, the `||` stops before `ExecuteRemoteNcf`, and the message appears, just as the early return gives now. With the rights and a handler that sets `proceed` to false, nothing runs and no message is shown. With the rights and acceptance, a return of 0 is silent and -1 shows the message. The comment about `proceed` starting true still holds, so it stays.

Tests already expect `TNWException` from a failing direct load and a failing unload, so those paths have some cover. If I extend anything, I would pin that a nonzero operator test prevents the unload call and that the handle is closed before the exception arrives. For the script path, the case worth checking is missing rights with `OnConfirm` set: the handler must not be called, the script must not be run, and the information text must appear exactly once.

@@ -91,6 +91,26 @@
   bool& FFlag;
   bool FSaved;
 };
+
+// The unload is tried only when the console-operator test returns 0; a failure from either step is
+// the result.
+NWCCODE UnloadAsOperator(TConnHandle Conn, const char* Name) {
+  const NWCCODE code = nwc::ConsoleOperatorTest(Conn);
+  return code == 0 ? nwc::UnloadModule(Conn, Name) : code;
+}
+
+// Runs Call for Module on a connection of its own, then pauses. A failed call throws with Context
+// and Module; nothing happens when no connection can be opened.
+void CallDirect(TConnRef ConnRef, NWCCODE (*Call)(TConnHandle, const char*), const std::string& Module,
+                const std::string& Context, uint32_t Pause) {
+  TNWConnection conn(ConnRef);
+  if (!conn.IsOpen()) return;
+  const NWCCODE code = Call(conn.Handle(), Module.c_str());
+  // The connection is closed before the pause and before CheckNWError can throw.
+  conn.Close();
+  WaitAnswering(Pause);
+  CheckNWError(Context + Module, code);
+}
 
 // Created on first use by NlmMgr and destroyed by FinalizeNlmMgr. A later NlmMgr call creates a
 // new one.
@@ -177,14 +197,7 @@
   // A direct load needs a server at 410 or later and no confirmation. When FAsk and OnConfirm are
   // both set, modules go to ToLoad so the user confirms them all at once.
   if (ServerVersion() >= kDirectModuleVersion && (!FAsk || !OnConfirm)) {
-    TNWConnection conn(ConnRef);
-    if (!conn.IsOpen()) return;
-    const std::string path = FServerDir + "\\" + desc->FileName;
-    NWCCODE code = nwc::LoadModule(conn.Handle(), path.c_str());
-    // The connection is closed before the pause and before CheckNWError can throw.
-    conn.Close();
-    WaitAnswering(ModulePause);
-    CheckNWError("Error loading module\r" + path, code);
+    CallDirect(ConnRef, nwc::LoadModule, FServerDir + "\\" + desc->FileName, "Error loading module\r", ModulePause);
   } else {
     ToLoad.push_back(desc);
   }
@@ -199,15 +212,7 @@
     ToUnload.push_back(desc);
     return;
   }
-  TNWConnection conn(ConnRef);
-  if (!conn.IsOpen()) return;
-  // The unload is tried only when the console-operator test returns 0; a failure from either step
-  // reaches CheckNWError.
-  NWCCODE code = nwc::ConsoleOperatorTest(conn.Handle());
-  if (code == 0) code = nwc::UnloadModule(conn.Handle(), desc->Name.c_str());
-  conn.Close();
-  WaitAnswering(ModulePause);
-  CheckNWError("Error unloading module\r" + desc->Name, code);
+  CallDirect(ConnRef, UnloadAsOperator, desc->Name, "Error unloading module\r", ModulePause);
 }
 
 bool TNlmMgr::MayExecuteRemotely(TConnRef ConnRef) const {
@@ -260,15 +265,12 @@
   FScript.Clear();
   // The text depends on whether the server could have loaded modules directly.
   const char* failure = ServerVersion() >= kDirectModuleVersion ? kRemoteLoadErrorText : kNoRemoteLoadText;
-  if (!MayExecuteRemotely(ConnRef)) {
-    Inform(fw::Format(failure, scriptName));
-    return;
-  }
+  const bool mayExecute = MayExecuteRemotely(ConnRef);
   bool proceed = true;
   // Proceed starts true, so a handler that leaves it unchanged accepts. A refusal shows no message
   // and leaves the LD file on the server.
-  if (FAsk && OnConfirm) OnConfirm(this, names, proceed);
-  if (proceed && ExecuteRemoteNcf(ConnRef, scriptName) != 0) Inform(fw::Format(failure, scriptName));
+  if (mayExecute && FAsk && OnConfirm) OnConfirm(this, names, proceed);
+  if (proceed && (!mayExecute || ExecuteRemoteNcf(ConnRef, scriptName) != 0)) Inform(fw::Format(failure, scriptName));
 }
 
 void TNlmMgr::UnloadWithDependents(TConnRef ConnRef, const std::string& Name) {
